The festival tests build every item record with the same switches: Anzeigen, VerwJahr and XMal on, Hervorheben and Einmalig off, and VerwBild always equal to the presence of a picture. If two switches that share a value changed places in the record, these checks would not show it, although users would see wrong festivals after loading their file. We want each of the six switches proven separately when a version 3 block is read and written back and when a festival is copied. The version 1 block should also cover a hidden one-off festival.

The `Item` helper builds the expected bytes of one festival record, and the block checks depend on it. At present it takes the text, group, month, day, year and picture as parameters, but it hard-codes the switches. `Anzeigen` is true, `Hervorheben` is false, `VerwJahr` is true, `Einmalig` is false and `XMal` is true. The last two Booleans, `VerwBild` and the marker that a picture follows, are both computed from `!Bild.isEmpty()`, so they never differ.

That makes the records weak evidence about positions. A record format is a sequence of values without names, so a test can only tell two Booleans apart if they differ in at least one input. `VerwJahr` and `XMal` are both true in every record the helper can produce. `VerwBild` and the picture marker are equal in every record as well.

The checks on the version 3 block have the same limit. They assert that `VerwJahr`, `XMal` and `ZeigeBild` of the first item are all true, and that `Einmalig` and `Hervorheben` are both false. The first item's `Anzeigen` is not among those assertions. For the second item, the lines there check that it has no picture and what its name is, but they do not check its switches.

A concrete case shows the gap. Suppose the reader assigned the Boolean before the year to `XMal` and the later one to `VerwJahr`, and the writer made the same exchange. The first item would still have both switches on after reading, so the assertion would hold. The bytes written back would also be the same, because true was exchanged with true. A user who turns the year count off while keeping the first year would, however, be storing a wrong record.

The cause is therefore the helper's fixed values, and the remedy has to start there. I want `Item` to accept the switches as an argument whose default gives exactly the bytes it gives today. The existing calls then keep their meaning, including the ones that build damaged blocks, and only the calls that care about switches have to mention them.

I could add six Boolean parameters to `Item`, but a call ending in six bare truth values after a picture is hard to read. It would also leave the expected values to be typed a second time next to the assertions. A small struct, `TSchalter`, with members named after the accessors, can serve as both the input to `Item` and the expectation. Its default member values describe the item that the tests use today.

The comparison belongs in one function, `PruefeSchalter`, which takes a festival, the expected switches and whether a picture is expected. It checks each accessor with its own `EXPECT_EQ`, so a failure names the switch instead of reporting that a combined condition is false. Because the reported line then lies inside the helper, I add a `SCOPED_TRACE` with the festival's name. This tells the reader which item of a block failed.

For the inputs I choose one case per switch with only that switch on, plus a case with none on and a case with all on. Any exchange of two switches is caught by the cases in which just one of them is on. The case with all on adds combinations such as `Einmalig` together with `XMal`, which should be independent stored values. Running all 64 combinations would also work, but the eight labelled rows cover exchanges and are much easier to read when one fails.

The picture switch needs care. `TFesttagInfo` keeps `VerwBild` and `BildInfos` separately, and `ZeigeBild` is true only when the picture is switched on and there is one. A festival may therefore hold a picture that is switched off. With the new argument, a record can have `VerwBild` false and still be followed by a picture, which today's helper cannot express. For an item without a picture, `Item` keeps writing `VerwBild` as false, as it does now, and the comparison expects the same.

The new test puts two items in each block, the first with a picture and the second without. Their names and their days are in the same order, so the position from `GetItem` and the order of the written records agree whichever index the writer follows. After reading, the test compares the switches and the years 1980 and 1981. It then removes the file, calls `Write` and compares all bytes. Removing the file first means that an old copy cannot satisfy the comparison.

Take the row labelled `VerwJahr`. Today no call can produce it, since `Item` writes true for both `VerwJahr` and `XMal`. With the new argument the record holds true for `VerwJahr`, then the year, then false for `Einmalig` and false for `XMal`. A correct reader gives `VerwJahr` true and `XMal` false. A reader with the exchange described above gives `VerwJahr` false and `XMal` true, so two expectations fail under a trace that says `VerwJahr`. The year is expected to survive in the rows where `VerwJahr` is off, because the record always contains it.

Older blocks deserve one such record too. The version 1 block already has an item with a picture in the layout 13 form and one without a picture. I give the second one the opposite of most defaults: hidden, highlighted, without a used year, one-off and without a year count. Both items are then compared. The stated differences of version 1 concern the picture version and the picture form, so the switches should stand in the same places.

The copying constructor has a similar weakness. The lines around the end of that test check the copied picture object and its `VignetteFaktor` of 9, while the header promises a copy of the source with a copy of its picture. I reuse the same eight rows there. For each row the source's switches are set, a fresh copy is made in the standard group, and the copy is compared. I also set the first year to 1999 and expect it in every copy, whether or not `VerwJahr` is on.

No check is lost by this. The two combined assertions on the first item are replaced by single ones that cover the same accessors, and these also add `Anzeigen`, `VerwBild` and the presence of the picture. The program itself needs no change, because everything expected here follows from the documented record order and from what the accessors promise. If a check did fail, the record reader, the record writer or the copying constructor would be the place to look.

@@ -100,16 +100,60 @@
     });
 }
 
+// The switches of an item record, in the order of the record. The defaults are the usual item of
+// these tests: shown, with its first year used, its years counted and its picture switched on.
+struct TSchalter {
+    bool Anzeigen = true;
+    bool Hervorheben = false;
+    bool VerwJahr = true;
+    bool Einmalig = false;
+    bool XMal = true;
+    // Counts only with a picture; an item without one is written with the switch off.
+    bool VerwBild = true;
+};
+
+struct TSchalterFall {
+    const char* Was;
+    TSchalter Schalter;
+};
+
+// Each switch on alone, so that two switches in each other's place show, then none and all.
+const TSchalterFall SchalterFaelle[] = {
+    {"Anzeigen", {true, false, false, false, false, false}},
+    {"Hervorheben", {false, true, false, false, false, false}},
+    {"VerwJahr", {false, false, true, false, false, false}},
+    {"Einmalig", {false, false, false, true, false, false}},
+    {"XMal", {false, false, false, false, true, false}},
+    {"VerwBild", {false, false, false, false, false, true}},
+    {"none", {false, false, false, false, false, false}},
+    {"all", {true, true, true, true, true, true}},
+};
+
 // An item record: base record, group id, month, day, VerwJahr, year,
 // Einmalig, XMal, VerwBild, picture present and the picture.
 QByteArray Item(const QByteArray& Text, int8_t Gruppe, int8_t Monat, int8_t Tag, int16_t Jahr,
-                const QByteArray& Bild = {})
-{
-    // Anzeigen is written on and Hervorheben off, the year is used and written as 16 bits,
-    // Einmalig is off and XMal on. Without a picture both picture switches are false and no
-    // picture bytes follow.
-    return Text + Bool(true) + Bool(false) + Int8(Gruppe) + Int8(Monat) + Int8(Tag) + Bool(true) + Int16(Jahr) +
-           Bool(false) + Bool(true) + Bool(!Bild.isEmpty()) + Bool(!Bild.isEmpty()) + Bild;
+                const QByteArray& Bild = {}, const TSchalter& S = {})
+{
+    // The year is written as 16 bits, used or not. Without a picture both picture switches are
+    // false and no picture bytes follow.
+    const bool mitBild = !Bild.isEmpty();
+    return Text + Bool(S.Anzeigen) + Bool(S.Hervorheben) + Int8(Gruppe) + Int8(Monat) + Int8(Tag) +
+           Bool(S.VerwJahr) + Int16(Jahr) + Bool(S.Einmalig) + Bool(S.XMal) + Bool(S.VerwBild && mitBild) +
+           Bool(mitBild) + Bild;
+}
+
+// Expects the switches S in Info, and a picture exactly when MitBild is set.
+void PruefeSchalter(const TFesttagInfo& Info, const TSchalter& S, bool MitBild)
+{
+    SCOPED_TRACE(Info.Name().toStdString());
+    EXPECT_EQ(Info.Anzeigen(), S.Anzeigen);
+    EXPECT_EQ(Info.Hervorheben(), S.Hervorheben);
+    EXPECT_EQ(Info.VerwJahr(), S.VerwJahr);
+    EXPECT_EQ(Info.Einmalig(), S.Einmalig);
+    EXPECT_EQ(Info.XMal(), S.XMal);
+    EXPECT_EQ(Info.VerwBild(), S.VerwBild && MitBild);
+    EXPECT_EQ(Info.BildInfos != nullptr, MitBild);
+    EXPECT_EQ(Info.ZeigeBild(), S.VerwBild && MitBild);
 }
 
 // An old item of "Standard.dzkft" or "Feiertage.dcl".
@@ -185,8 +229,8 @@
     EXPECT_EQ(anna->Gruppe(), FGruppe);
     EXPECT_EQ(anna->Monat(), 3);
     EXPECT_EQ(anna->Jahr(), 1980);
-    EXPECT_TRUE(anna->VerwJahr() && anna->XMal() && anna->ZeigeBild());
-    EXPECT_FALSE(anna->Einmalig() || anna->Hervorheben());
+    PruefeSchalter(*anna, TSchalter(), true);
+    PruefeSchalter(*geburtstag, TSchalter(), false);
     EXPECT_EQ(geburtstag->BildInfos, nullptr);
     // From block version 3 on, the marks stay in Text but are dropped from Name.
     EXPECT_EQ(geburtstag->Name(), QStringLiteral("Geburtstag"));
@@ -204,6 +248,30 @@
         Festtage->WritePrint(writer);
     }
     EXPECT_EQ(druck.Bytes(), block);
+}
+
+TEST_F(FesttageTest, EachSwitchOfAnItemHasItsOwnPlace)
+{
+    const QByteArray bild = Geschrieben([](TWriter& w) { TBildInfos().Write(w); });
+    for (const TSchalterFall& f : SchalterFaelle) {
+        SCOPED_TRACE(f.Was);
+        // The first item carries a picture even where VerwBild is off, the second one never does.
+        const QByteArray block = Str("@ZKD_FESTTAGE@") + Int8(3) + Int8(37) + Int8(2) +
+                                 Item(Str("Mit"), 1, 3, 3, 1980, bild, f.Schalter) +
+                                 Item(Str("Ohne"), 1, 3, 5, 1981, {}, f.Schalter);
+        SchreibeDatei(Festtage->DateiPfad(), block);
+        ASSERT_TRUE(Festtage->Read());
+        ASSERT_EQ(Festtage->Count(), 2);
+        PruefeSchalter(*Festtage->GetItem(0), f.Schalter, true);
+        PruefeSchalter(*Festtage->GetItem(1), f.Schalter, false);
+        // The year is kept whether VerwJahr is on or off.
+        EXPECT_EQ(Festtage->GetItem(0)->Jahr(), 1980);
+        EXPECT_EQ(Festtage->GetItem(1)->Jahr(), 1981);
+
+        QFile::remove(Festtage->DateiPfad());
+        Festtage->Write();
+        EXPECT_EQ(LeseDatei(Festtage->DateiPfad()), block);
+    }
 }
 
 TEST_F(FesttageTest, OlderBlocksAndBadValues)
@@ -219,9 +287,11 @@
     EXPECT_EQ(Festtage->GetItem(0)->Gruppe(), TerminGruppen->Standard());
 
     // Version 1: no picture version; its pictures have the form of layout 13.
+    // The second item is hidden, highlighted and one-off, with its year neither used nor counted.
+    const TSchalter versteckt{false, true, false, true, false, false};
     SchreibeDatei(Festtage->DateiPfad(), Str("@ZKD_FESTTAGE@") + Int8(1) + Int8(2) +
                                              Item(Str("Anna"), 1, 3, 3, 1980, BildV13()) +
-                                             Item(Str("Bernd"), 1, 3, 5, 1981));
+                                             Item(Str("Bernd"), 1, 3, 5, 1981, {}, versteckt));
     // After the version byte the count follows at once. Anna's picture, written in the layout-13
     // form, is read with its vignette settings.
     ASSERT_TRUE(Festtage->Read());
@@ -232,6 +302,8 @@
     EXPECT_EQ(Festtage->GetItem(0)->BildInfos->VignetteFarbe(), 0xFF0000FFu);
     EXPECT_EQ(Festtage->GetItem(0)->BildInfos->Deckung(), 75);
     EXPECT_EQ(Festtage->GetItem(1)->Name(), QStringLiteral("Bernd"));
+    PruefeSchalter(*Festtage->GetItem(0), TSchalter(), true);
+    PruefeSchalter(*Festtage->GetItem(1), versteckt, false);
     // FesttageBildVersion holds the picture layout assumed for the block read last.
     EXPECT_EQ(FesttageBildVersion, 13);
 
@@ -345,6 +417,21 @@
     ASSERT_NE(kopie.BildInfos, nullptr);
     EXPECT_NE(kopie.BildInfos.get(), quelle->BildInfos.get());
     EXPECT_EQ(kopie.BildInfos->VignetteFaktor(), 9);
+
+    // Each switch goes into its own place of the copy, and the first year comes along in any case.
+    quelle->SetJahr(1999);
+    for (const TSchalterFall& f : SchalterFaelle) {
+        SCOPED_TRACE(f.Was);
+        quelle->SetAnzeigen(f.Schalter.Anzeigen);
+        quelle->SetHervorheben(f.Schalter.Hervorheben);
+        quelle->SetVerwJahr(f.Schalter.VerwJahr);
+        quelle->SetEinmalig(f.Schalter.Einmalig);
+        quelle->SetXMal(f.Schalter.XMal);
+        quelle->SetVerwBild(f.Schalter.VerwBild);
+        const TFesttagInfo weitere(TerminGruppen->Standard(), *quelle);
+        PruefeSchalter(weitere, f.Schalter, true);
+        EXPECT_EQ(weitere.Jahr(), 1999);
+    }
 }
 
 TEST_F(FesttageTest, PictureOfTheDayOrOfTheStandInDay)
